In tables below level 5, overwriting or clearing a blob value whose block chain loops back on itself is accepted without complaint, although reading the same value reports the file as damaged. The chain's end is then taken from the wrong place, so a block can drop out of both the value and the free list, and the damage goes unnoticed.

Freeing such a chain should fail like the read does: the write answers the damaged result, the file is marked damaged, and nothing of the new value is stored. Sound chains must keep behaving as they do now.

`FindChainEnd` answers the final block of a chain that is about to be freed. From level 5 on it hands the work to the base class, which follows the next pointers to the end. Below level 5 it counts: it takes the number of blocks the stored length needs and takes one step fewer than that along the next pointers. The only thing it checks on the way is `IsDataBlock(next)`, so a pointer that leads outside the file is refused, but a pointer that leads back to a block already passed is not.

That is a gap against the contract of this override, because the base class declares that it raises the damage code when the chain is broken or loops. It is also at odds with `ReadString`, which records every block it passes, sorts the numbers and raises `kDamaged` when two neighbours are equal. The same chain is therefore damaged to a reader and sound to a writer that replaces it.

Take a chain 1 -> 2 -> 1 whose stored length needs 3 blocks. The present loop runs for `n` equal to 1 and 2. The first step moves `b` to 2 and the second moves it back to 1, so the function answers 1 as the end of a chain that also starts at 1. `FreeChain` joins the chain to the front of the free list, which means the end block's next pointer has to lead to the previous first free block. Block 1 then no longer leads to block 2, and block 2 belongs neither to a value nor to the free list.

Not every loop loses a block. If the same loop has a length that needs 4 blocks, the walk stops on block 2, and joining there happens to give a usable list. Even so, the stored value cannot have been right, and the write goes through without marking the file damaged. I want the answer to depend on whether a block repeats, not on where the count happens to stop.

The obvious candidate is `TVdbLoopDetector`, which the base header already offers and which needs no memory. It does not fit a walk with a fixed number of steps. It finds a loop only after the walk has gone on for a while, and a counted walk can end earlier. For 1 -> 2 -> 1 with 3 blocks it first compares 2 with the saved 1, saves 2, and then compares 1 with 2. The walk is over and nothing has been found, which is exactly the case I need to catch.

A hash set would find the repeat at the moment it happens, but it costs a lookup and usually an allocation per block on each sound chain, only to report broken ones sooner. The count comes from `ReadFirstBlock`, whose bound on the length keeps the walk finite, so waiting until the end is safe. The method `ReadString` already uses, a vector that is sorted once, is exact and cheap, and I prefer both walks to judge a chain by the same rule.

So I move that rule into a small class, `TChainWalk`, in the anonymous namespace. It starts with the first block, `Add` takes each further block, and `MetTwice` sorts the numbers and looks for an equal pair. It cannot be a new member function without touching the header, and it does not need to be one, because it deals with block numbers alone. `ReadString` switches to it with the same order of operations as before: the pointer is checked, the number is recorded, the block is read, and the repeat is looked for after the last byte has been appended.

In `FindChainEnd` the check comes after the loop and before the return. The function must leave the content of the end block in `FTempBlock`, and sorting a separate vector does not disturb that buffer. For the looping example the walk now holds 1, 2, 1, which sorts to 1, 1, 2, so `MetTwice` answers true and `RaiseDamaged(kDamaged)` marks the file and leaves. For a sound chain 4 -> 7 -> 5 the numbers sort to 4, 5, 7, no pair is equal, and the function answers 5, just as it does today.

A value that fits in one block never enters the loop. The walk then holds a single number, `MetTwice` answers false, and the first block is returned as its own end. A block that points at itself is caught as soon as the length asks for a second block, since its number is then recorded twice. If the length needs only that one block, the pointer is not followed, and the chain is freed as it is now.

The visible consequence is in `WriteData`. It calls `FreeChain` before it starts the new chain, so the exception leaves at that point and nothing of the new value is written. The caller gets the damaged result instead of a block number, and a write of size 0, which only clears the old value, fails in the same way. The base table passes these results through `VdbRequire`, so storing over such a value probably surfaces as an engine error there. Since a damaged file refuses writes until it is emptied or created anew, later writes to that file fail too, and this matches what already follows a failed read.

I also say this in the comments. The one above `FreeChain` in `WriteData` should tell that a broken old chain ends the write there, and the introduction at the top of the file should mention that the walk for freeing rejects repeats below level 5, since at present it credits only the read with that.

A test should build a level 4 file with a value of 3 blocks, bend the second block's next pointer back to the first, and expect `WriteData` over it to answer `kBlobDamaged` with `Damaged()` true and the first free block unchanged. The same setup with size 0 should give the same result. A sound chain of 3 blocks at level 4, ideally one whose block numbers are not ascending, should still be freed and its blocks used again, which guards against the sort leaking into the answer. The existing case of a looping read should go on giving `kBlobDamaged` and an empty string.

@@ -5,7 +5,8 @@
  * length against the file, follows the next pointer at byte 0 of each block and rejects any block
  * met twice. Every read goes through GuardedRead, which turns any engine error into the damaged
  * code. The protected overrides let the base class size chains by their stored length when it
- * frees or checks them.
+ * frees or checks them. Below level 5 the walk to the end of a chain that is to be freed rejects a
+ * block met twice just as a read does, so both judge a looping chain alike.
  */
 #include "storage/blob/blob_file.h"
 
@@ -30,6 +31,33 @@
 // Bytes reserved ahead of a read; the rest grows as the chain delivers it, so a damaged
 // length never allocates more than the chain really holds.
 constexpr size_t kReadReserve = 1 << 20;
+
+// The block numbers that one walk along a chain passes. The walks here take as many steps as the
+// stored length needs, so they end even when the chain loops, and a loop is looked for once the
+// walk is over.
+//
+// TVdbLoopDetector cannot stand in for this: it finds a loop only when the walk goes on long
+// enough, and a counted walk may end before that. For the chain 1 -> 2 -> 1 with a 3-block length
+// it compares 2 with 1, then 1 with 2, and has found nothing when the walk ends.
+class TChainWalk {
+ public:
+  explicit TChainWalk(int32_t first) : FBlocks{first} {}
+
+  // Called with each block the walk steps to after the first.
+  void Add(int32_t block) { FBlocks.push_back(block); }
+
+  // Whether the walk passed any block more than once. Called when the walk is over, because it
+  // gives up the order of the blocks.
+  bool MetTwice() {
+    // Sorting brings equal block numbers together. For the walk 1, 2, 1 the sorted numbers are
+    // 1, 1, 2, and the pair is found.
+    std::sort(FBlocks.begin(), FBlocks.end());
+    return std::adjacent_find(FBlocks.begin(), FBlocks.end()) != FBlocks.end();
+  }
+
+ private:
+  std::vector<int32_t> FBlocks;
+};
 }  // namespace
 
 TVdbBlobFile::TVdbBlobFile(TVdbPageManager& pageManager, TkvFileSystem& fileSystem,
@@ -102,7 +130,7 @@
     // The reserve is capped at kReadReserve, so a length of 2^31 - 1 that still passes
     // ReadFirstBlock reserves at most 1 MiB up front.
     s.reserve(std::min(total, kReadReserve));
-    std::vector<int32_t> visited{blockIdx};
+    TChainWalk walk(blockIdx);
     int32_t offset = kFirstDataOffset;
     for (;;) {
       // Each block gives the rest of its data area or what is still missing, whichever is less. A
@@ -115,14 +143,12 @@
       // when the chain loops; the loop is found once the blocks are known.
       const int32_t next = GetInt32(block);
       if (!IsDataBlock(next)) RaiseDamaged(kDamaged);
-      visited.push_back(next);
+      walk.Add(next);
       ReadBlock(next, block);
       offset = kDataOffset;
     }
-    // Sorting brings equal block numbers together. For the chain 1 -> 2 -> 1 with a 3-block
-    // length, visited is 1, 2, 1, sorted 1, 1, 2, and the pair is found.
-    std::sort(visited.begin(), visited.end());
-    if (std::adjacent_find(visited.begin(), visited.end()) != visited.end()) RaiseDamaged(kDamaged);
+    // A chain that reached its length by passing a block again does not hold the value.
+    if (walk.MetTwice()) RaiseDamaged(kDamaged);
     return 0;
   });
   // No partial data is ever handed back after a failure.
@@ -158,7 +184,8 @@
   const auto* bytes = static_cast<const uint8_t*>(data);
   return Guarded(kWriteError, [&] {
     // The old chain is freed before anything is allocated, so its blocks can serve the new value;
-    // rewriting block 4 hands back block 4.
+    // rewriting block 4 hands back block 4. An old chain that is broken or loops raises here, so
+    // nothing of the new value is stored and the caller gets the damaged result.
     if (blockIdx > 0) FreeChain(blockIdx);
     // Size 0 frees the old value and stores none, answering 0.
     if (size == 0) return 0;
@@ -218,15 +245,22 @@
 int32_t TVdbBlobFile::FindChainEnd(int32_t firstBlock) {
   // From level 5 the base class follows the next pointers to the chain's end.
   if (FVersion >= 5) return TVdbBlockedBinaryFile::FindChainEnd(firstBlock);
-  // Older files end a chain after as many blocks as its length needs.
+  // Older files end a chain after as many blocks as its length needs. The count alone would also
+  // accept a chain that loops, so the blocks passed are kept and checked after the walk.
   const int64_t blocks = BlocksFor(ReadFirstBlock(firstBlock, FTempBlock.data()));
+  TChainWalk walk(firstBlock);
   int32_t b = firstBlock;
   for (int64_t n = 1; n < blocks; ++n) {
     const int32_t next = GetInt32(FTempBlock.data());
     if (!IsDataBlock(next)) RaiseDamaged(kDamaged);
+    walk.Add(next);
     b = next;
     ReadBlock(b, FTempBlock.data());
   }
+  // In a looping chain the block reached by counting is not its end. For 1 -> 2 -> 1 with a 3-block
+  // length it is block 1 again, and joining the free list there would lose block 2.
+  if (walk.MetTwice()) RaiseDamaged(kDamaged);
+  // FTempBlock still holds block b, as the base class expects.
   return b;
 }
 
